The toast end-to-end test runs the program once per renderer, side by side, but a failed check in the first session stops the test. The second renderer then goes unjudged, and the processes both programs reported are left running. A missing renderer line in the log is also misreported as a toast that never appeared, and the toast's place may be read while it is still moving. Once both programs show their windows, judge each on its own, on a toast that has come to rest where possible. Have failures name the real cause, and clean up however the test ends.

The test starts one program per renderer and then goes through the sessions in a single loop. Inside that loop, the check that the whole text was shown and the check that xdotool found a window are ASSERT macros. In a test body a failed ASSERT returns from the whole test, not from the current iteration.

That has two consequences. If the first session shows no toast, the second session is never looked at, although its program has been running all along. I then cannot tell from the result whether both renderers are broken or just one, which is the question this test exists to answer.

The second consequence is the clean-up. `kill()` and `endReportedProcesses()` stand in a loop at the very end of the test, so any failed ASSERT skips them. The `ChildProcess` destructor still ends the program itself, but `endReportedProcesses()` is what ends the other processes the probe reported and removes their shared-memory segments. A failing run can therefore leave something behind for the tests after it.

The waiting loop has a quieter fault. It assigns `shown` inside the last operand of `shownWhole(run) && logSaysDrawnAndMeasured(run) && parseToast(shown = lastToast(run))`. The operators short-circuit, so as long as the log does not say what is expected, `shown` is never assigned and stays empty.

Take the opengl session with its toast up and the text whole, but with a log that lacks "Using QRhi with backend OpenGL". Under the present lines the loop runs for 300 s, `shown` is an empty string, `parseToast` yields nothing, and the ASSERT says that no toast of the whole text was shown. That is false. The following check, whose message says which line the log lacks, is not reached in the one case it was written for.

With the new lines the same session still waits out the 300 s, because the wait keeps its three conditions. Afterwards the toast's line is read regardless of what the log says, so the toast is found and the log check is the one that fails, with its own message. Nothing is loosened: a missing log line fails the test as before, but under its right name.

The third weakness is when the place is read. The comment above the click admits that the toast may still be on its way in when it is read, and it answers that by clicking again. The checks of the toast's position use the same early reading, though, so they may judge a place where the toast does not stay. I add `toastAtRest`, which returns the probe's last line once it has stayed the same for 1000 ms.

Suppose the probe's line is A when `toastAtRest` begins, becomes B after 300 ms and then does not change. The present code would judge A, and its first click would go to the button's place in A. The new code restarts its one-second timer at B and returns B about 1300 ms after it began. This relies on the probe writing a new line as the toast moves, which the existing retry probably relies on too.

The settling needs a bound of its own, so it gives up after 20 s and returns the line as it is then. A toast that never stops moving is thus judged on its latest reading, which is no worse than today. If the program ends meanwhile, `runsAfter` returns false and the wait stops at once. The retry after a missed click reads the place through the same function, so the next click also goes to a settled button. I keep the retry, because a heavily loaded machine could hold the toast still for more than a second in the middle of its movement.

To keep the sessions independent I considered moving the loop's body into a void function, where a failed ASSERT would return from that function alone. That would work, but it would shift a long body that otherwise does not change. Replacing the two fatal checks with `ADD_FAILURE()` followed by `continue` gives the same independence with less disturbance. `ADD_FAILURE()` marks the test as failed just as firmly, and the code that needs a toast or a window is still not reached without one.

For the clean-up I want an owner whose destructor does the work. Giving `Session` itself a destructor is the obvious choice, but it would suppress the implicit move operations that the vector needs, and declaring those again could cost `Session` its brace initialisation, depending on the language version. A small `Sessions` struct around the vector avoids both problems. Its destructor body runs before the vector is destroyed, so every home still exists when `endReportedProcesses()` is called.

A session must belong to that owner before its program starts, otherwise a failure in `start` would leave it out. I therefore move it into the vector first and start `sessions.runs.back()`. Its `app` can still be null at the end if no display came up, so the destructor checks for that before calling `kill()`. A failed start still ends the test, since the check around `start` stays fatal, and the opening comment makes the independence begin once both windows are up.

The failure messages should also say what became of the program. "In 300 s" misleads when the program crashed after ten seconds, because the wait ends as soon as `runsAfter` returns false. `programState` says whether the program still runs, crashed, or exited, and with which code. Both the message about the missing toast and the one about a toast that did not close include it.

There is a cost in time. A passing run takes about a second longer per session to see the toast at rest, and about another second after the click, because the closed state is read through `toastAtRest` as well. A failing run can wait up to 300 s for each session instead of stopping after the first, so any time limit set for this test has to be checked against that. What the test must pin down stays the same for each renderer: a toast of the whole text, the right log lines, a place inside the window below the toolbar, and a close button that closes it.

@@ -3,8 +3,10 @@
 // which its log must say drew the window and measured the message's text), the two side by side, given
 // a message whose text is a 41.5 K changelog, laid out far taller than the window: once the message
 // is delivered (the first fetch of messages comes 30 s after the start) and its text measured and
-// shown whole (a busy machine shows its excerpt first), its toast lies inside the window below the
-// toolbar, and a click of the pointer on the toast's close button closes it. Where
+// shown whole (a busy machine shows its excerpt first), its toast comes to rest inside the window
+// below the toolbar, and a click of the pointer on the toast's close button closes it. Once both
+// programs show their windows each is checked on its own: a check that fails for one keeps none of
+// the other's from being made. Where
 // the toast lies is read through the probe loaded into the program (update_dialog_probe.cpp); the
 // click goes to the display. With SCREENSHOTS naming a folder, the screen with the toast is saved
 // there.
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,22 @@
     std::unique_ptr<app_test::XvfbDisplay> display;
     std::unique_ptr<app_test::ApplicationHome> home;
     std::unique_ptr<base_test::ChildProcess> app;
+};
+
+// The sessions of the test. Their programs, and the processes these reported, are ended with this
+// object: also when the test returns early at a failed check.
+struct Sessions {
+    Sessions() = default;
+    ~Sessions() {
+        for (Session& run : runs) {
+            if (run.app) run.app->kill();
+            run.home->endReportedProcesses();
+        }
+    }
+    Sessions(const Sessions&) = delete;
+    Sessions& operator=(const Sessions&) = delete;
+
+    std::vector<Session> runs;
 };
 
 // A "toast" line of the probe: the toast, its close button's centre, the window and the toolbar.
@@ -73,6 +92,33 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// How long the probe's "toast" line stays the same for the toast to count as at rest.
+constexpr int restMs = 1000;
+
+// The probe's last "toast" line once it has stayed the same for restMs: a line read while the toast
+// is on its way in gives a place where it does not stay. After 20 s, or when the program has ended,
+// the line as it is then.
+QString toastAtRest(Session& run) {
+    QString line = lastToast(run);
+    QDeadlineTimer settling(20000);
+    QDeadlineTimer rest(restMs);
+    while (!settling.hasExpired() && !rest.hasExpired() && runsAfter(run, 50)) {
+        const QString now = lastToast(run);
+        if (now == line) continue;
+        line = now;
+        rest.setRemainingTime(restMs);
+    }
+    return line;
+}
+
+// What became of the session's program, for the message of a failed check.
+std::string programState(const Session& run) {
+    const QProcess& process = run.app->process();
+    if (process.state() == QProcess::Running) return "the program still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program exited with code " + std::to_string(process.exitCode());
+}
+
 // Longer than any excerpt of a text: an excerpt holds at most 512 UTF-16 code units of the text,
 // and its markup at most as many again.
 constexpr qsizetype longestExcerpt = 2 * 512;
@@ -93,6 +139,16 @@
            logs.contains(QLatin1String(run.renderer->measuredAs));
 }
 
+// Waits until the message is delivered, its text measured as the window draws it and shown whole,
+// and its toast reported: on a busy machine the whole text may come minutes after the toast first
+// showed its excerpt. Which of these did not come in 300 s is for the caller's checks to say.
+void waitForWholeToast(Session& run) {
+    QDeadlineTimer deadline(300000);
+    while (!deadline.hasExpired() && runsAfter(run, 100) &&
+           !(shownWhole(run) && logSaysDrawnAndMeasured(run) && parseToast(lastToast(run)))) {
+    }
+}
+
 // Starts the session's program on a display of its own, with the session's renderer, and waits for
 // its main window.
 void start(Session& run, const QStringList& arguments) {
@@ -101,7 +157,7 @@
 
 TEST(ToastEndToEnd, TheToastOfAChangelogLiesInsideTheWindowAndItsCloseButtonClosesIt) {
     const QByteArray changelog = QByteArray::fromStdString(velmora::test::changelogMarkup(41500));
-    std::vector<Session> runs;
+    Sessions sessions;
     for (const Renderer& renderer : renderers) {
         Session run{&renderer, {}, std::make_unique<app_test::ApplicationHome>(), {}};
         ASSERT_TRUE(run.home->isValid());
@@ -111,26 +167,24 @@
                                                               QString::fromUtf8(changelog), QStringLiteral("Open"))));
         ASSERT_TRUE(writeFile(appcast, "<rss><channel><item><sparkle:version>1.0</sparkle:version></item></channel></rss>"));
         run.home->setSetting(QStringLiteral("Agreement/eula_v1"), true);
-        ASSERT_NO_FATAL_FAILURE(
-            start(run, {QStringLiteral("--messages"), messages, QStringLiteral("--appcast"), appcast}));
-        runs.push_back(std::move(run));
-    }
-
-    for (Session& run : runs) {
+        // One of the sessions before its program starts, so that a failed start is cleaned up too.
+        sessions.runs.push_back(std::move(run));
+        ASSERT_NO_FATAL_FAILURE(start(sessions.runs.back(), {QStringLiteral("--messages"), messages,
+                                                             QStringLiteral("--appcast"), appcast}));
+    }
+
+    // A session that cannot be checked further is failed and left; the next one is still checked.
+    for (Session& run : sessions.runs) {
         SCOPED_TRACE(run.renderer->name);
-        // Delivered, its text measured as the window draws it and shown whole, and the toast
-        // where it lies: on a busy machine the whole text may come minutes after the toast first
-        // showed its excerpt.
-        QDeadlineTimer deadline(300000);
-        QString shown;
-        while (!deadline.hasExpired() && runsAfter(run, 100) &&
-               !(shownWhole(run) && logSaysDrawnAndMeasured(run) && parseToast(shown = lastToast(run)))) {
-        }
-        ASSERT_TRUE(parseToast(shown) && shownWhole(run))
-            << "no toast of the whole text was shown in 300 s; the probe saw:\n"
-            << run.home->report().join(u'\n').toStdString() << "\nthe log:\n" << run.home->logs().right(2000).toStdString();
+        waitForWholeToast(run);
+        const QString shown = toastAtRest(run);
         const std::optional<Toast> toast = parseToast(shown);
-        ASSERT_TRUE(toast) << shown.toStdString();
+        if (!toast || !shownWhole(run)) {
+            ADD_FAILURE() << "no toast of the whole text was shown within 300 s (" << programState(run)
+                          << "); the probe saw:\n" << run.home->report().join(u'\n').toStdString()
+                          << "\nthe log:\n" << run.home->logs().right(2000).toStdString();
+            continue;
+        }
         // The window was drawn by the renderer named, not by one Qt chose in its place.
         if (run.renderer->drawnBy) {
             EXPECT_TRUE(run.home->logs().contains(QLatin1String(run.renderer->drawnBy)))
@@ -159,10 +213,13 @@
                                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                     QStringLiteral("--name"), QStringLiteral("^Zelto Image Compressor$")})
                                    .section(u'\n', 0, 0);
-        ASSERT_FALSE(window.isEmpty()) << "xdotool found no main window (scripts/install-deps.sh test installs it)";
-        // A click where the close button is. On a loaded machine the toast may still have been on
-        // its way in when it was read: a click that missed is made again where the probe reports
-        // the button now, as a user would.
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "xdotool found no main window (scripts/install-deps.sh test installs it)";
+            continue;
+        }
+        // A click where the close button is. A loaded machine may have held the toast still on its
+        // way in for longer than a rest: a click that missed is made again where the button has
+        // come to rest since, as a user would.
         std::optional<Toast> target = toast;
         for (int click = 0; click < 3 && target; ++click) {
             app_test::onDisplay(*run.display, QStringLiteral("xdotool"),
@@ -172,15 +229,11 @@
             QDeadlineTimer closing(20000);
             while (!closing.hasExpired() && runsAfter(run, 100) && lastToast(run) != QLatin1String("none")) {
             }
-            const std::optional<Toast> now = parseToast(lastToast(run));
+            const std::optional<Toast> now = parseToast(toastAtRest(run));
             if (!now || (now->closeX == target->closeX && now->closeY == target->closeY)) break;
             target = now;
         }
-        EXPECT_EQ(lastToast(run), QStringLiteral("none")) << "the toast did not close";
-    }
-    for (Session& run : runs) {
-        run.app->kill();
-        run.home->endReportedProcesses();
+        EXPECT_EQ(lastToast(run), QStringLiteral("none")) << "the toast did not close (" << programState(run) << ")";
     }
 }
 
